The dialog template parsing repeats the same bounds check and 16-bit decoding in its string reader and its field skipper, and each advances the offset by hand. Have that logic stated once, with the same captions as today, so the two cannot drift apart.

ReadTemplateString and SkipTemplateField both test `*offset + 2 > bytes.size()`, both combine two bytes into a little-endian 16-bit value, and both then move the offset themselves. SkipTemplateField also mixes two styles: it looks at the first word without consuming it, then adds 2 for 0x0000, adds 4 for 0xFFFF and checks the bound afterwards, or lets ReadTemplateString read that first word a second time. Anyone checking the bounds has to follow three different ways of advancing.

I want one small helper, ReadTemplateWord, that checks the bound, decodes the word and steps past it. A helper that only decodes would leave the checks and the offset arithmetic duplicated, and those are the parts that are easy to get wrong. With a consuming read, the string reader becomes a loop that ends on the zero word or on a failed read. The field skipper reads one word and then needs nothing more, one ordinal, or the rest of a string.

Take a field at offset 18. For the bytes FF FF 82 00, the present code jumps to 22 and compares that with the size; the new code reads to 20, then to 22, and succeeds for the same sizes. For 41 00 42 00 00 00, the present code reads 0x0041 twice and ends at 24. The new code continues from 20 and also ends at 24. The skipped string then lacks its first character, but that text is discarded, and the first word is known to be non-zero, so the terminator cannot be missed.

One internal difference remains: if the data ends right after 0xFFFF, at size 20, both versions return false, but the offset stays at 20 instead of becoming 22. That should not matter, because KrParseDialogTemplateCaption is documented to give an empty caption for a template that is too short. Tests should pin down captions after an absent field, an ordinal and a string, plus a template cut off inside an ordinal.

@@ -113,38 +113,43 @@
     return osKind == 1 || osKind == kOsWin2000;
 }
 
+// Reads the 16-bit word at *offset and steps past it; false when it runs past the end.
+bool ReadTemplateWord(std::span<const uint8_t> bytes, size_t* offset, uint16_t* word) {
+    if (*offset + 2 > bytes.size()) {
+        return false;
+    }
+    *word = static_cast<uint16_t>(bytes[*offset] | bytes[*offset + 1] << 8);
+    *offset += 2;
+    return true;
+}
+
 // Reads a zero-terminated string of 16-bit characters at *offset; false when it runs past the
 // end.
 bool ReadTemplateString(std::span<const uint8_t> bytes, size_t* offset, std::wstring* text) {
     text->clear();
-    for (;;) {
-        if (*offset + 2 > bytes.size()) {
-            return false;
-        }
-        const uint16_t c = static_cast<uint16_t>(bytes[*offset] | bytes[*offset + 1] << 8);
-        *offset += 2;
+    uint16_t c = 0;
+    while (ReadTemplateWord(bytes, offset, &c)) {
         if (c == 0) {
             return true;
         }
         text->push_back(static_cast<wchar_t>(c));
     }
+    return false;
 }
 
 // Skips a menu or window-class field: 0x0000 (none), 0xFFFF and an ordinal, or a string.
 bool SkipTemplateField(std::span<const uint8_t> bytes, size_t* offset) {
-    if (*offset + 2 > bytes.size()) {
-        return false;
-    }
-    const uint16_t first = static_cast<uint16_t>(bytes[*offset] | bytes[*offset + 1] << 8);
-    if (first == 0x0000) {
-        *offset += 2;
+    uint16_t word = 0;
+    if (!ReadTemplateWord(bytes, offset, &word)) {
+        return false;
+    }
+    if (word == 0x0000) {
         return true;
     }
-    if (first == 0xFFFF) {
-        *offset += 4;
-        return *offset <= bytes.size();
-    }
-    std::wstring ignored;
+    if (word == 0xFFFF) {
+        return ReadTemplateWord(bytes, offset, &word);  // the ordinal
+    }
+    std::wstring ignored;  // the string after its first character
     return ReadTemplateString(bytes, offset, &ignored);
 }
 
